Several tests in this file tally callbacks in plain integers, and the totals hide what the tests are about. One check adds three completion counters together, another shares one counter between six tweens, and others count two callbacks separately although their order matters. A failure then prints only a number, and a wrong callback or a wrong order can still give the right total. In the tests for mutual kills, self-completion, completing another tween, callback replacement and KillAllTweens, the checks should state which callbacks ran and in what order. What those tests already verify must remain verified.

These tests are about re-entrancy, so the interesting facts are which callback ran and when it ran relative to the others. The present code reduces that to integers. In UpdateCallbackKillsItselfAndTweensBeforeAndAfterIt, three completion counters are added up and the sum is compared with 0. The check is sound, but if it fails with a sum of 1, I cannot tell whether earlier, self or later completed, and that is the first thing I would want to know.

KillAllFromACallbackEndsTheRestOfThePass is weaker. The tween that calls KillAllTweens and the five tweens created in the loop all increment the same done, and the test expects 1. That total says that exactly one completion ran, not that it was the completion of the tween doing the killing. If a single loop tween completed and the killing callback never ran, done would also be 1. The check on activeTweenCount would not help if the other tweens had simply ended without completing.

SetterThatCompletesItsOwnTweenCompletesItOnce has two counters, done and sets, with expected values 1 and 2. The order is lost there. The sequence set, set, complete gives these totals, but so does set, complete, set, in which the completion callback runs before the final write. TweenManager.h documents that the value is written first, then the update callback runs, then the completion callback, so the second sequence would be a bug that today's totals accept.

The clearer idiom is a list of names. Each callback appends its own name to a std::vector of std::string, and the test compares the whole list with the expected one. I give that type the short alias Calls in the anonymous namespace, because five tests use it and the expected values then read well inside the assertions. GoogleTest prints the elements of a vector, so a failure shows the names directly. In the first test, an unwanted completion of later shows up as a list holding "later" instead of as a sum of 1.

I considered splitting the sum into three EXPECT_EQ lines and giving the killing tween its own counter. That would fix the naming in two tests, but it would add more integers and still say nothing about order. I also considered GoogleMock matchers or mock callbacks. The fixture includes only gtest, and I would have to check that the test target links gmock, which is too much for what a plain vector comparison already does.

With the new lines, the setter test expects "set", "set", "complete". This holds whether the final write happens inside Kill(true) or just after the setter returns, because both writes precede the completion in either case. The test for replacing callbacks expects "first" followed by four times "second" over its five frames. Today it expects first to be 1 and second to be 4, which are the same counts. The new list additionally shows that the original callback runs before its replacement and does not come back later.

For CompletionKillsAnotherWithCompleteAndStartsMore, the completion that kills b now records "starter" before it calls Kill(true), and the completion of b records "other". The expected list is "starter", "other". This retains the demand that b completes once and adds two facts: the starting tween completes once, and b completes after that callback has begun. I do not record anything after the loop that creates the 300 tweens, since that would pin down whether Kill(true) runs callbacks before it returns, and this test does not need to decide that. The check that the value other is 5 remains, because it concerns the final write and not the calls.

In the KillAllTweens test, the loop tweens need distinct names, so their lambda captures i by value and records "rest " followed by the index. Capturing i by reference would leave a dangling reference once the loop ends. The list completions may be captured by reference, as done is now, because it is a local of the test body and stays alive through Frames(30). The expected list is just "killer". If the first loop tween also completed, the result would be "killer", "rest 0", where the present code reports only 2.

Some details need care. An expected list with several names has commas inside braces, which the preprocessor treats as macro argument separators, so those expressions need an extra pair of parentheses. The file already does this for Vector3. The file should also include the standard string header itself, since it now uses std::string and std::to_string directly.

I leave laterUpdates as an integer. It counts one callback of one tween, its value 9 is exactly what the test means, and a list of nine equal names would read worse. The Elapsed condition in the same test also stays, because it decides when the kill happens and is not a record of calls. The durations and frame counts of the affected tests do not change, so the tweens go through the same situations as before and only the way their callbacks are recorded and compared is different.

@@ -1,6 +1,7 @@
 // Callbacks and setters that change the manager while it iterates: killing, completing and
 // starting tweens (their own included), replacing callbacks, destroying targets.
 
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Names of the callbacks that ran, in the order they ran.
+using Calls = std::vector<std::string>;
+
 TEST_F(TweenFixture, UpdateCallbackKillsItselfAndTweensBeforeAndAfterIt) {
-    int earlierDone = 0, selfDone = 0, laterDone = 0, laterUpdates = 0;
+    Calls completions;
+    int laterUpdates = 0;
     float earlierValue = 0;
-    TweenHandle earlier =
-        tweens.Value(0, 1, 1.0f, [&](float v) { earlierValue = v; }).OnComplete([&] { ++earlierDone; });
+    TweenHandle earlier = tweens.Value(0, 1, 1.0f, [&](float v) { earlierValue = v; }).OnComplete([&] {
+        completions.push_back("earlier");
+    });
     TweenHandle self, later;
     self = tweens.Value(0, 1, 1.0f, nullptr)
                .OnUpdate([&] {
@@ -24,45 +30,48 @@
                    later.Kill();
                    self.Kill();
                })
-               .OnComplete([&] { ++selfDone; });
-    later =
-        tweens.Value(0, 1, 1.0f, nullptr).OnUpdate([&] { ++laterUpdates; }).OnComplete([&] { ++laterDone; });
+               .OnComplete([&] { completions.push_back("self"); });
+    later = tweens.Value(0, 1, 1.0f, nullptr)
+                .OnUpdate([&] { ++laterUpdates; })
+                .OnComplete([&] { completions.push_back("later"); });
     Frames(120);
-    EXPECT_EQ(earlierDone + selfDone + laterDone, 0);
+    EXPECT_EQ(completions, Calls{});
     EXPECT_EQ(laterUpdates, 9);  // killed on the tenth frame before its own update
     EXPECT_GT(earlierValue, 0.0f);
     EXPECT_EQ(tweens.activeTweenCount(), 0);
 }
 
 TEST_F(TweenFixture, SetterThatCompletesItsOwnTweenCompletesItOnce) {
-    int done = 0, sets = 0;
+    Calls calls;
     TweenHandle h;
     h = tweens
             .Value(0, 1, 1.0f,
                    [&](float) {
-                       ++sets;
+                       calls.push_back("set");
                        h.Kill(true);  // also called again by the final write it causes
                    })
-            .OnComplete([&] { ++done; });
+            .OnComplete([&] { calls.push_back("complete"); });
     Frames(3);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(calls, (Calls{"set", "set", "complete"}));
     EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenFixture, CompletionKillsAnotherWithCompleteAndStartsMore) {
     SceneObject* o = scene.CreateObject("o");
-    int otherDone = 0;
+    Calls completions;
     float other = 0;
-    TweenHandle b = tweens.Value(0, 5, 10.0f, [&](float v) { other = v; }).OnComplete([&] { ++otherDone; });
+    TweenHandle b = tweens.Value(0, 5, 10.0f, [&](float v) { other = v; }).OnComplete([&] {
+        completions.push_back("other");
+    });
     std::vector<TweenHandle> started;
     tweens.Value(0, 1, 0.5f, nullptr).OnComplete([&] {
+        completions.push_back("starter");
         b.Kill(true);
         // Enough new tweens to grow every table while the pass walks it.
         for (int i = 0; i < 300; ++i) started.push_back(tweens.MoveLocal(o->transform(), {1, 0, 0}, 0.1f));
     });
     Frames(30);
-    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(completions, (Calls{"starter", "other"}));
     EXPECT_EQ(other, 5.0f);
     ASSERT_EQ(started.size(), 300u);
     EXPECT_TRUE(started.front().IsPlaying());
@@ -73,15 +82,14 @@
 }
 
 TEST_F(TweenFixture, CallbackMayReplaceItsOwnCallbacks) {
-    int first = 0, second = 0;
+    Calls calls;
     TweenHandle h;
     h = tweens.Value(0, 1, 1.0f, nullptr).OnUpdate([&] {
-        ++first;
-        h.OnUpdate([&] { ++second; });  // destroys the running function's slot copy
+        calls.push_back("first");
+        h.OnUpdate([&] { calls.push_back("second"); });  // destroys the running function's slot copy
     });
     Frames(5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 4);
+    EXPECT_EQ(calls, (Calls{"first", "second", "second", "second", "second"}));
 }
 
 TEST_F(TweenFixture, CallbackDestroysTheTargetOfALaterTween) {
@@ -98,14 +106,18 @@
 }
 
 TEST_F(TweenFixture, KillAllFromACallbackEndsTheRestOfThePass) {
-    int done = 0;
+    Calls completions;
     tweens.Value(0, 1, 0.2f, nullptr).OnComplete([&] {
-        ++done;
+        completions.push_back("killer");
         tweens.KillAllTweens();
     });
-    for (int i = 0; i < 5; ++i) tweens.Value(0, 1, 0.2f, nullptr).OnComplete([&] { ++done; });
+    for (int i = 0; i < 5; ++i) {
+        tweens.Value(0, 1, 0.2f, nullptr).OnComplete([&completions, i] {
+            completions.push_back("rest " + std::to_string(i));
+        });
+    }
     Frames(30);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, Calls{"killer"});
     EXPECT_EQ(tweens.activeTweenCount(), 0);
 }
 
